The stall benchmark always runs both its file loads and its folder listings, even when someone is working on just one of them. Let the command line pick one part. With no argument, run both as today. Any other argument should be refused with a usage line and a failing exit status.

At present main hands argc and argv to QApplication and never looks at them again. It always runs three calls of loading, two of them on files of about 64 MiB, and then goes on to the listings. Someone tuning how SELECTFILE shows a folder therefore sits through every load first. Someone tuning the loads also waits for a folder of 100 000 files to be created and listed. An argument typed today is silently ignored.

I want one optional word, "loading" or "listing", matching the names of the functions the parts already use. I read it after QApplication is constructed, because Qt removes its own options from argc and argv there. With `-platform offscreen listing`, argc is 2 by the time I check it and argv[1] is "listing". Separate switches for each file or a configurable file count would be finer, but the need is to skip the half that is not being worked on, and a single word does that.

The parts do not depend on each other's results, so skipping one is safe. The one thing to watch is start-up cost: when the loads are skipped, the listings become the first windows the process shows. The unmeasured listing(100) already absorbs that start, so it has to stay in the listing part. Figures from a single part may still differ a little from those of a full run, since the process has done less beforehand.

With "listing", the present code performs all three loads before it lists; the new code goes straight to listing(100). With "loading", it returns 0 after the third load. A misspelling such as "list" currently runs everything; it now prints the usage line to stderr and returns 2, as do two or more arguments. That is a change for anyone passing a stray argument, but quietly running the wrong part would be worse. Worth checking by hand are a run without arguments, one with each word, and one with an unknown word.

@@ -2,6 +2,9 @@
 // while a folder of 100 000 question files is listed, measured as the
 // longest gap between the ticks of a 5 ms timer on that thread; and how long
 // SELECTFILE takes to show 100 000 files against 100.
+//
+// The argument "loading" runs only the loads and "listing" only the listings;
+// without an argument both run.
 
 #include "app/applicationsetup.h"
 #include "app/windowmanager.h"
@@ -163,9 +166,20 @@
     QApplication app(argc, argv);
     setUpApplication();
 
-    loading("one record and 64 MiB of line ends", lineEnds());
-    loading("32767 Shift-JIS records of 950 characters", shiftJisRecords());
-    loading("64 MiB of ASCII records with 3000-character fields", largeQuestionFile());
+    // QApplication has taken its own options, such as -platform, out of argc and argv.
+    const QByteArray part(argc > 1 ? argv[1] : "");
+    if (argc > 2 || (argc == 2 && part != "loading" && part != "listing")) {
+        std::fprintf(stderr, "usage: %s [loading|listing]\n", argv[0]);
+        return 2;
+    }
+
+    if (part != "listing") {
+        loading("one record and 64 MiB of line ends", lineEnds());
+        loading("32767 Shift-JIS records of 950 characters", shiftJisRecords());
+        loading("64 MiB of ASCII records with 3000-character fields", largeQuestionFile());
+    }
+    if (part == "loading")
+        return 0;
 
     listing(100); // the first listing also pays for the window's own start
     const Listing few = listing(100);
